The SMDI benchmarks measure a megabyte of sample data in mono only, both when sending and when receiving. Stereo samples are ordinary traffic for this link, and their interleaved two-channel frames go through the same encoding, decoding and packet handling with twice the bytes per frame. A slowdown specific to that layout would go unnoticed today. Please measure stereo as well, in both directions and at the same three packet lengths. Each stereo run should move the same megabyte, so that its throughput compares directly with mono. The existing mono benchmarks must keep their names and their workload.

Both benchmarks are mono by construction. The transmit side fills a `SampleFormat` and sets its `length` and `end` to `kFrames`, but it never sets `channels`, which defaults to 1. The receive side stores its sample with `Of16Bit("Bench", 44100, Sound())`, and the channel count of that function also defaults to 1. No benchmark argument changes either of these, because the one argument is the packet length.

The SMDI code does handle more than one channel. The sample header carries a channel count, the transmitter keeps one, and `Of16Bit` takes interleaved channels. The work per word probably differs little between mono and stereo, but the work per frame and the number of frames in a packet do differ. That is reason enough to measure stereo separately instead of assuming that it follows mono.

Setting `channels` to 2 in the present transmit benchmark would be wrong. `kFrames` serves both as the number of words in the buffer and as the number of frames in the format, and these two are equal only in mono. A stereo format of 524,288 frames needs 1,048,576 words, while `Sound()` supplies 524,288. The transfer would read past the end of the vector, and `SetBytesProcessed` would report half of what was moved.

I therefore make the constant mean words over all channels and call it `kWords`. Its value stays 512 × 1024, so the buffer size and the reported 1,048,576 bytes per iteration stay as they are. The frame count follows as `kWords / channels`: 524,288 frames in mono and 262,144 in stereo. The vectors become `words` for the same reason, since an element is a whole frame only in mono.

The pointer passed for each chunk has the same hidden assumption. `frames.data() + transmitter->FramesSent()` advances by one `std::int16_t` per frame, so in stereo it would move only half as far as it should. Multiplying the frame count by `channels` corrects this, and `FramesReceived()` needs the same factor on the receive side. `NextChunkSize()` stays unscaled, because both `SendChunk` and `ReceiveChunk` take a count in frames.

Take a packet length of 1024 bytes, and assume that the sampler's length covers just the sample words. In mono a packet then holds 512 frames, so the second chunk starts at word 512 under the present lines and under the new ones, where 512 is multiplied by 1. In stereo a packet holds 256 frames, so `FramesSent()` is 256 before the second chunk. The present expression would give word 256, which is in the middle of the first packet's data, while the new one gives word 512. Both layouts then need 1024 data packets for the megabyte, which keeps the comparison fair.

The end of the transfer also works out. The transmitter expects one more `SendChunk` call once no frames are left, and that call ends the transfer. In stereo `FramesSent()` is then 262,144, and twice that is 524,288, which is exactly the end of the vector. Forming that pointer is valid, and the chunk size is 0. The mono case ends at the same position, as it does today. The product stays far below the limit of `std::uint32_t`.

The packet lengths need a check too, because a length that is not a whole number of frames is refused on the receive side. A stereo frame of 16-bit words is 4 bytes, and 1024, 8192 and 65536 are all multiples of 4, so the same three arguments suit both layouts. I say so in the comment above the registrations, because whoever adds another length has to respect it.

The obvious alternative is a second benchmark argument for the channel count. Google Benchmark puts arguments into the reported name, so `SMDITransmitMegabyte/1024` would become a name with two numbers, and saved results or filters that use the current name would stop matching. I prefer to move the bodies into `TransmitMegabyte` and `ReceiveMegabyte`, which take `channels`, and to keep `SMDITransmitMegabyte` and `SMDIReceiveMegabyte` as thin mono wrappers. The stereo versions get names of their own and are registered after the mono ones, so the existing report lines stay in their order.

Copying the two bodies for stereo would also keep the names, but the copies could drift apart, and then a difference in the results might come from the benchmark itself. With shared bodies the channel count is the one thing that differs. The wrapper's call lies outside the timed loop, so it does not affect the measurement.

A benchmark asserts nothing, so correctness has to be pinned elsewhere. A useful test would send an interleaved stereo sound in several packets and compare the simulated sampler's `Frames` with the original words, then receive the sample and compare again. More than one packet matters, because a wrong offset does not show in the first chunk. I still have to check that `AdjustFormat` leaves two channels alone. It probably does, since its description mentions the rate, a minimum length and what a header carries.

@@ -1,7 +1,8 @@
 // The host's work per megabyte of sample data moved by SMDI to and from the
 // simulated E-mu sampler on the simulated SCSI bus, in virtual time: message
 // building and parsing, word encoding and decoding, and the bus's copies.
-// The argument is the sampler's packet length in bytes.
+// The argument is the sampler's packet length in bytes. The stereo benchmarks
+// move the same megabyte as interleaved frames of two channels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr std::uint8_t kId = 5;
-// 512 × 1024 frames of two bytes each is 1,048,576 bytes, which is the figure both benchmarks pass
-// to SetBytesProcessed.
-constexpr std::uint32_t kFrames = 512 * 1024;  // one megabyte of 16-bit mono
+// 512 × 1024 words of two bytes each is 1,048,576 bytes, which is the figure every benchmark passes
+// to SetBytesProcessed. The words are counted over all channels, so the stereo sound has half as
+// many frames as the mono one.
+constexpr std::uint32_t kWords = 512 * 1024;  // one megabyte of 16-bit sound
+constexpr std::uint8_t kMono = 1;
+constexpr std::uint8_t kStereo = 2;
 constexpr std::uint32_t kSampleNumber = 1;
 
 // Members are built in declaration order, so the clock and its scope exist before the bus, sampler
@@ -44,18 +48,20 @@
 {
     // Each value is i × 7919 cut to 16 bits. For example, i = 5 gives 39595, which wraps to
     // −25941.
-    std::vector<std::int16_t> frames(kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i)
-        frames[i] = static_cast<std::int16_t>(i * 7919);
-    return frames;
+    std::vector<std::int16_t> words(kWords);
+    for (std::uint32_t i = 0; i < kWords; ++i)
+        words[i] = static_cast<std::int16_t>(i * 7919);
+    return words;
 }
 
-void SMDITransmitMegabyte(benchmark::State& state)
+// Sends the megabyte as frames of `channels` interleaved words.
+void TransmitMegabyte(benchmark::State& state, std::uint8_t channels)
 {
     SimulatedEMU rig(static_cast<std::uint32_t>(state.range(0)));
-    const std::vector<std::int16_t> frames = Sound();
+    const std::vector<std::int16_t> words = Sound();
     SampleFormat format;
-    format.length = format.end = kFrames;
+    format.channels = channels;
+    format.length = format.end = kWords / channels;
     // The format is set once and may be changed by AdjustFormat. Every iteration then sends with
     // the same format.
     rig.emu.AdjustFormat(format);
@@ -65,18 +71,19 @@
         const std::unique_ptr<CSMDITransmitter> transmitter = rig.emu.MakeTransmitter(kSampleNumber);
         transmitter->Begin(format);
         while (transmitter->IsActive())
-            transmitter->SendChunk(frames.data() + transmitter->FramesSent(), transmitter->NextChunkSize());
+            transmitter->SendChunk(words.data() + transmitter->FramesSent() * channels, transmitter->NextChunkSize());
     }
-    state.SetBytesProcessed(state.iterations() * kFrames * 2);
+    state.SetBytesProcessed(state.iterations() * kWords * 2);
 }
 
-void SMDIReceiveMegabyte(benchmark::State& state)
+// Receives the megabyte as frames of `channels` interleaved words.
+void ReceiveMegabyte(benchmark::State& state, std::uint8_t channels)
 {
     SimulatedEMU rig(static_cast<std::uint32_t>(state.range(0)));
     // The sample is stored in the simulated sampler once, before timing. Each iteration reads it
     // back into the same buffer.
-    rig.sampler.Store(kSampleNumber, CSimulatedEMUSampler::Sample::Of16Bit("Bench", 44100, Sound()));
-    std::vector<std::int16_t> frames(kFrames);
+    rig.sampler.Store(kSampleNumber, CSimulatedEMUSampler::Sample::Of16Bit("Bench", 44100, Sound(), channels));
+    std::vector<std::int16_t> words(kWords);
     for (auto _ : state) {
         const std::unique_ptr<CSMDIReceiver> receiver =
             rig.emu.MakeReceiver(kSampleNumber, CSMDIReceiver::kMaxPacketFrames);
@@ -84,16 +91,39 @@
         FrameWidth width;
         receiver->Begin(format, width);
         while (receiver->IsActive())
-            receiver->ReceiveChunk(frames.data() + receiver->FramesReceived(), receiver->NextChunkSize());
+            receiver->ReceiveChunk(words.data() + receiver->FramesReceived() * channels, receiver->NextChunkSize());
         // This keeps the received frames from being treated as unused.
-        benchmark::DoNotOptimize(frames.data());
+        benchmark::DoNotOptimize(words.data());
     }
-    state.SetBytesProcessed(state.iterations() * kFrames * 2);
+    state.SetBytesProcessed(state.iterations() * kWords * 2);
+}
+
+void SMDITransmitMegabyte(benchmark::State& state)
+{
+    TransmitMegabyte(state, kMono);
+}
+
+void SMDIReceiveMegabyte(benchmark::State& state)
+{
+    ReceiveMegabyte(state, kMono);
+}
+
+void SMDITransmitStereoMegabyte(benchmark::State& state)
+{
+    TransmitMegabyte(state, kStereo);
+}
+
+void SMDIReceiveStereoMegabyte(benchmark::State& state)
+{
+    ReceiveMegabyte(state, kStereo);
 }
 
 }  // namespace
 
 // Each argument reaches SetPacketLength through state.range(0): packets of 1 KiB, 8 KiB and 64
-// KiB.
+// KiB. A packet length must be a whole number of frames, which are two bytes in mono and four in
+// stereo.
 BENCHMARK(SMDITransmitMegabyte)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(SMDIReceiveMegabyte)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(SMDITransmitStereoMegabyte)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(SMDIReceiveStereoMegabyte)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
